The French reading tests only ever hand a routine an empty line, so a routine that overwrites earlier words or counts them as its own would pass. Check the readings on a line that already holds text, including a nearly full line, because callers build a sentence piece by piece.

The FraNumbers.h contract says that each routine appends to a NUL-ended line, cuts what would overflow and returns the number of words it appended. The parameterised test sets line[0] to zero just before the single read call, then compares the whole line and the count with the row. On an empty line, appending and overwriting give the same text, and the words appended are the same as the words on the line, so two parts of that contract go unchecked.

Take a row whose words are "3 euros " with a count of 2. A routine that copied over the line instead of appending would still leave "3 euros " and pass today. With "avant " put on the line first, the expected text becomes "avant 3 euros ", so the copy fails. A routine that counted the words on the line would return 3 instead of 2 and fail as well. A row that expects no words gains something too, because "avant " must survive untouched with a count of 0.

I do this second reading in the same test body rather than adding rows, since the expected text and count follow directly from what each row already states. The buffers are emptied again first, because the first reading has left text in them, and FraAppend then puts the earlier word on the line. Single still works for the comparison: it shrinks a run of blanks where the old word meets the reading, and "avant " has no leading blank to lose.

The nearly full line needs its own test, because there the full words cannot be expected. With FRA_LINE_SIZE at 4096, holding 4093 characters leaves room for two more and the closing zero, while "01 23 45 " needs nine. The contract says the excess is cut but does not say which characters remain, so I pin down only that the length stays below FRA_LINE_SIZE and that the held text is intact. I use compare rather than string equality so that a failure does not print thousands of characters.

@@ -52,6 +52,13 @@
     const int count = GetParam().read(line, scratch, work);
     EXPECT_EQ(Single(line), GetParam().words);
     EXPECT_EQ(count, GetParam().count);
+
+    // Words already on the line must stay, and must not be counted with the new ones.
+    line[0] = scratch[0] = work[0] = 0;
+    FraAppend(line, "avant ");
+    const int added = GetParam().read(line, scratch, work);
+    EXPECT_EQ(Single(line), std::string("avant ") + GetParam().words);
+    EXPECT_EQ(added, GetParam().count);
 }
 
 // The lambda keeps the pointer and not the characters, and runs long after the table is built, so
@@ -206,4 +213,16 @@
     EXPECT_LT(std::strlen(line), FRA_LINE_SIZE);
 }
 
+// When the line has too little room left, the reading is cut and not the text before it.
+TEST(FraNumbers, NearlyFullLineKeepsItsText) {
+    static char line[FRA_LINE_SIZE], scratch[FRA_LINE_SIZE];
+    line[0] = scratch[0] = 0;
+    // Leaves room for two characters and the closing zero, less than "01 23 45 " needs.
+    const std::string held(FRA_LINE_SIZE - 3, 'a');
+    FraAppend(line, held.c_str());
+    digit_groups_words(line, scratch, "01.23.45");
+    EXPECT_LT(std::strlen(line), FRA_LINE_SIZE);
+    EXPECT_EQ(std::string(line).compare(0, held.size(), held), 0);
+}
+
 } // namespace
